The send, emit and events commands leave some failures unreported or only half explained. When reading standard input for "-" fails, send and emit can pass on whatever arrived before the failure as if it were complete. A failed emit does not say that other endpoints may already have the event, so a retry can deliver it twice. A failed flush in events goes unnoticed until another event arrives. Report a failed read, send nothing and exit with status 1; warn about partial delivery where it is possible; and raise the output error with the event it affects.

The three commands already have a way to report a call that fails, but each has a spot where a failure is either lost or told incompletely. The costliest is the read of standard input. For the argument "-", `data_of` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That pair ends when the stream buffer returns its end-of-file value, and nothing afterwards asks why it ended.

With `std::cin` synchronized to stdio, which is the default, a failed read gives that same end-of-file value. The string then holds whatever came before the error, and `run_send` and `run_emit` hand it on with its size. The receiver cannot tell a truncated message from a complete one, and the sender gets a success status if the message was queued.

Take `nuvctl send` with "-" and standard input redirected from a directory. Under the present code and the default stream mode, the first read fails, `data` is empty, and a message of size 0 goes to the endpoint; if the endpoint is alive, the command succeeds. With the new code the user reads "standard input, after 0 octets: ", then the reason, then "; nothing is sent". The exit status is 1, and `LiveLoop` is never constructed. If 65536 octets arrive and the next read fails at once, the same message says 65536.

Checking `std::cin.bad()` after the loop would look smaller, but it does not work. Stream buffer iterators bypass the stream's state, and the synchronized buffer does not turn a read error into `badbit`. The error indicator of the C stream does carry the information. The tool also has `open_to_read`, which takes "-" for standard input and throws `FileError` for a folder, and `throw_errno`, which turns an errno value into the same exception. Using both gives one catch block for a failed open and a failed read, with wording that is already meant for people.

I read in blocks of 65536 octets with `std::fread` and continue only while a block comes back full. A short block means either the end or an error, and `std::ferror` tells the two apart. Stopping at the short block also avoids asking a terminal for more input after the user has ended it. I copy `errno` right after the read, because appending to the string may allocate and change it. I append before testing for the error so that the reported count includes the last partial block.

`data_of` has to be able to return no data, and an empty string cannot stand for that, since empty standard input is valid and must still be sent as size 0. I therefore return `std::optional<std::string>`, and both callers return 1 when it has no value. An argument other than "-" still gets its NUL octet. In `run_emit` an absent text still becomes an empty string with size 0, which remains distinct from a failed read.

The second gap is in `run_emit`. The contract of `nuvipc_event_send` says that a negative result means at least one living endpoint did not get the event, while the others did. Today the command only reports the problem under the event's name, which reads as if nothing had been delivered. Someone who then runs the command again repeats the event at every endpoint that already took it. A second line that says so lets the user decide.

That warning should not follow every failure. `-EINVAL` means a bad name or handle and `-EMSGSIZE` means too much data; both reject the event itself, so no endpoint has it. For `-EAGAIN` the user gets the existing report and then the warning, while for `-EMSGSIZE` only the existing report appears. I word the warning with "may", because some other errno values can also occur before anything is delivered, and the result does not say which case applies. The exit status still comes from `report_result`.

The third gap is the flush at the end of `print_event`. `std::cout.flush()` sets the stream's error state when it fails, but nobody looks at it there. `write_object` throws `OutputError` once the stream has failed, so the error surfaces only when another event is printed. If output goes to a full device and just one event arrives, `print_event` itself never raises anything. With the new check, that first event throws `OutputError("-")`, which picks up `errno` from the failed write.

Throwing from this callback deserves a second look, because the platform header says that notifiers must not throw. However, `write_object` already lets `OutputError` out of `print_event`, so I add no new kind of exit, only an earlier one. Calling `report` there instead would print a line for the first event that fails and keep the loop running with a dead output until the next event makes `write_object` throw. How the exception passes through the event loop still has to be checked, but it is the same question for both throws.

Tests should cover send and emit with a directory as standard input, expecting status 1, the message on standard error and nothing at the receiver. Empty standard input must still arrive as size 0, and input of exactly 65536 octets must arrive whole, because it needs one more read that returns nothing. For emit, an invalid event name should give no delivery warning, while a receiver that does not keep up should give one. For events, one event with standard output on a full device should be enough to end the command with an output error.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages and events, sent and received.
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 #include "commands/commands.hpp"
 #include "commands/live_loop.hpp"
 #include "commands/report.hpp"
+#include "file.hpp"
 #include "json/writer.hpp"
 #include "text/text.hpp"
 #include "text/timestamp.hpp"
@@ -17,14 +21,33 @@
 
 namespace {
 
-/// The data that the argument stands for.
-std::string data_of(const std::string& argument) {
+/// The data that the argument stands for; none, after a report, if standard input cannot be read.
+std::optional<std::string> data_of(const std::string& argument) {
     // Any argument other than "-" is the data itself with a NUL octet appended, so the sent data
     // ends in one; "-" takes all of standard input exactly as read, with no NUL added.
     if (argument != "-") {
         return argument + '\0';
     }
-    return {std::istreambuf_iterator<char>(std::cin), {}};
+    std::string data;
+    try {
+        const File input = open_to_read("-");
+        std::array<char, 65536> block{};
+        std::size_t count = 0;
+        // A short block is the end of the input or an error; only the latter is a failure.
+        do {
+            count = std::fread(block.data(), 1, block.size(), input.get());
+            const int error = errno;
+            data.append(block.data(), count);
+            if (std::ferror(input.get()) != 0) {
+                throw_errno(error);
+            }
+        } while (count == block.size());
+    } catch (const FileError& error) {
+        report("standard input, after " + std::to_string(data.size()) + " octets: " +
+               error.what() + "; nothing is sent");
+        return std::nullopt;
+    }
+    return data;
 }
 
 // A negative result is a failure: it is reported through problem_with under the given name and
@@ -59,26 +82,42 @@
         }
         is_utf8(text) ? json.text("text", text) : json.text("hex", to_hex(octets));
     });
-    std::cout.flush();
+    // Without this check a failed flush would show only when the next event is written.
+    if (!std::cout.flush()) {
+        throw OutputError("-");
+    }
 }
 
 }  // namespace
 
 int run_send(const SendOptions& options) {
-    const std::string data = data_of(options.text);
+    const std::optional<std::string> data = data_of(options.text);
+    if (!data) {
+        return 1;
+    }
     const LiveLoop live;
     return report_result(options.endpoint,
-                         nuvipc_msg_send(live.ipc(), options.endpoint.c_str(), data.data(),
-                                         static_cast<unsigned>(data.size())));
+                         nuvipc_msg_send(live.ipc(), options.endpoint.c_str(), data->data(),
+                                         static_cast<unsigned>(data->size())));
 }
 
 int run_emit(const EmitOptions& options) {
     // Without a text the event is sent with no data and size 0.
-    const std::string data = options.text ? data_of(*options.text) : "";
+    const std::optional<std::string> data =
+        options.text ? data_of(*options.text) : std::optional<std::string>("");
+    if (!data) {
+        return 1;
+    }
     const LiveLoop live;
-    const int result = nuvipc_event_send(live.ipc(), options.event.c_str(), data.data(),
-                                         static_cast<unsigned>(data.size()));
-    return report_result(options.event, result);
+    const int result = nuvipc_event_send(live.ipc(), options.event.c_str(), data->data(),
+                                         static_cast<unsigned>(data->size()));
+    const int status = report_result(options.event, result);
+    // -EINVAL and -EMSGSIZE reject the event itself. Any other failure can be that of one receiver
+    // while the others have the event.
+    if (result < 0 && result != -EINVAL && result != -EMSGSIZE) {
+        report("other endpoints may have received the event; emitting it again repeats it there");
+    }
+    return status;
 }
 
 int run_events(const EventsOptions& options) {
